The help command test can fail on a slow machine even when the right manual opens. It gives the stand-in viewer a fixed 100 ms to finish writing its log, then reads whatever is there. Make the result independent of how quickly the viewer writes.

The viewer script runs printf with its output redirected straight into the log. The shell creates that file empty when it sets up the redirection, and printf fills it afterwards. The test knows this: after `ASSERT_TRUE(opened)` it calls `test::Pump(100)` and only then compares the log with `ExecutableDir() + "/UserManual.htm"`. The value of `opened` probably comes from waiting for the log to exist, which the comment above the pump also suggests. The 100 ms is therefore a guess about how quickly another process gets from creating the file to writing it.

Suppose the manual is `/build/UserManual.htm` and the machine is so loaded that printf writes 150 ms after the log appears. Under the present lines the log exists, the pump ends after about 100 ms, and `ReadFile` returns an empty string, so the comparison fails although the correct document was opened. With the new script, the text first goes to `opened.txt.part`, and `mv` gives it the name `opened.txt` only after printf has succeeded. The log is then absent until it holds the whole path, and the comparison gets `/build/UserManual.htm` whether the write took 1 ms or 150 ms.

A longer pump would only make the failure rarer, and it would slow down every successful run. Waiting for a non-empty log is closer, but it would confuse two faults. If the viewer were started without an argument, the log would stay empty and the test would say that the viewer was not started. With the rename, an empty argument still produces an empty log, so the `EXPECT_EQ` fails and shows the empty text against the expected path.

Both names are in the same temporary directory, so the rename is a single step and a reader cannot see a half-copied file. If printf fails, the `&&` keeps the log from appearing, and `ASSERT_TRUE(opened)` reports it. The fixed pump and its comment then have no purpose, because the log can be read as soon as it exists. The comparison with the manual's path stays as strict as it is, and it is still the check that pins down which document the command opens.

@@ -377,9 +377,13 @@
     wxFileName::Mkdir(viewerDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString viewer = viewerDir + "/viewer.sh";
     // The script records its first argument without a trailing line break, so the log can be
-    // compared with the manual's path as it stands.
-    test::WriteFile(viewer.ToStdString(),
-                    "#!/bin/sh\nprintf '%s' \"$1\" > '" + log.ToStdString() + "'\n");
+    // compared with the manual's path as it stands. The shell creates the file before printf fills
+    // it, so the text is written under another name and renamed afterwards: once the log exists, it
+    // is complete.
+    const std::string finished = log.ToStdString();
+    const std::string partial = finished + ".part";
+    test::WriteFile(viewer.ToStdString(), "#!/bin/sh\nprintf '%s' \"$1\" > '" + partial +
+                                              "' && mv '" + partial + "' '" + finished + "'\n");
     ASSERT_EQ(::chmod(viewer.fn_str(), 0755), 0);
     // Without XDG_DATA_HOME, or with it empty, the desktop standard falls back to .local/share in
     // the home folder.
@@ -408,9 +412,7 @@
     wxRemoveFile(viewer);
     wxRmdir(viewerDir);
     ASSERT_TRUE(opened) << "the desktop's HTML viewer was not started";
-    // The shell creates the log before printf fills it, so its existence alone does not mean the
-    // path has been written.
-    test::Pump(100);
+    // The log gets its name only when the path is in it, so it can be read without a further wait.
     EXPECT_EQ(wxString(test::ReadFile(log.ToStdString())), ExecutableDir() + "/UserManual.htm");
 }
 
